The incomplete gamma tests say that the smaller tail is checked relatively, and the quantile table says the same of its quantiles. EXPECT_NEAR_REL, however, is relative only for values above 1. A tail near 4e-10 or a quantile near 1.6e-4 can therefore lose most of its digits and still pass. Please hold the smaller tails, the densities and the quantiles in these two tables to accuracy in proportion to their own size, keeping the existing checks. Cover a few small tails with closed forms at shapes 1 and 2 as well, and make the comments match what is checked.

The root of the problem is the meaning of EXPECT_NEAR_REL. Its bound is the tolerance times the larger of 1 and the magnitude of the expected value. For an expected value above 1 that is a relative bound, but below 1 it is a plain absolute bound. Both tables contain expected values far below 1, and their comments argue as if the bound shrank with the value.

The row (200, 120) shows the effect. The expected Q is 4.0051601990802923e-10 and kSeriesRel is 1e-13, so the present bound is 1e-13 absolute. A result of 4.0050e-10 is off by about 1.6e-14 and passes, although it agrees to only four or five digits. With a further bound of 1e-10 times the expected value, the allowed error is about 4e-20 and that result fails. The comment about (100, 50) has the same flaw: it says that a rounding of 1e-16 is far above what is allowed, when it is in fact far below the absolute 1e-13. Computing Q as 1 minus P would pass there today, which is the very mistake the comment warns about.

The quantile table has the same weakness at its small end. For p = 0.01 and one degree of freedom the expected value is 0.00015708785790970197, and kGammaChisqQuantileRel allows an absolute error of 1e-7. A returned value of 0.00015713 differs by about 4.2e-8 and passes, yet it is wrong by almost three parts in ten thousand. A proportional bound of 1e-6 allows about 1.6e-10 there and rejects it.

I don't want to change EXPECT_NEAR_REL itself. It comes from the shared test helpers, where falling back to an absolute bound near zero is documented and deliberate, and other tests probably rely on it. The derivative harness has a proportional agreement mode, but its vocabulary is about analytic derivatives and differences, so using it here would mislead. Plain EXPECT_NEAR with a bound computed from the expected value says exactly what is meant and needs no helper, because the expected values in question are all positive.

The proportional tolerance for the gamma values cannot simply be 1e-13. The density formula contains x^(s−1), e^(−x) and Γ(s), and at (200, 120) the logarithms of these factors run into the hundreds. If the routine works through logarithms, which is likely, a rounding of 1e-16 relative in such a term becomes nearly 1e-13 in the result. A tolerance of 1e-10 leaves room for that and still catches a tail formed by subtraction at (100, 50), where the relative error would be near 1e-8.

For the quantiles I use 1e-6 rather than 1e-7. The header documents that the search stops once the probability is matched to 1e-7 of the smaller of p and 1 − p. With one degree of freedom and small p the quantile goes as p², so a relative error in the probability counts about twice in the quantile. A proportional 1e-7 could therefore reject a search that stopped exactly as documented. For quantiles above 1 the existing 1e-7 check is the stricter one, and for larger values of the tails its 1e-13 counterpart can be too, so both existing checks stay beside the new ones.

The tables rest on stored reference numbers, so closed forms are a useful independent check. At shape 1, P is 1 − e^(−x), which std::expm1 gives without cancellation, and both Q and the density are e^(−x). At shape 2, Q is (1 + x)·e^(−x) and the density is x·e^(−x). At x = 1e-8 and shape 1, P is about 1e-8, and subtracting Q from 1 would lose about half the digits. At x = 30, Q is about 9.4e-14, so even a result of zero would satisfy an absolute 1e-13.

I leave the small P at shape 2 out of the closed forms, because evaluating 1 − (1 + x)·e^(−x) directly would itself cancel and give a poor reference. The points stop at x = 30, well away from underflow, because the aim is the digits of small tails and not the end of the double range. The header promises that the smaller tail is computed directly, so these expectations follow from documented behaviour and need no change to the library.

@@ -25,6 +25,14 @@
 constexpr double kApproximationTail = 1e-9;
 // Quantiles are found by a search that stops at a relative step near 1e-8.
 constexpr double kGammaChisqQuantileRel = 1e-7;
+// EXPECT_NEAR_REL is an absolute bound for values below 1. The bounds below are multiplied by the
+// expected value itself, so that small values must keep their digits too.
+// Tails and densities: leaves room for the rounding in x^(s−1)·e^(−x)/Γ(s), whose logarithm has
+// terms in the hundreds.
+constexpr double kProportional = 1e-10;
+// Quantiles: for one degree of freedom and small p the quantile goes as p², so a relative error in
+// the probability counts twice.
+constexpr double kQuantileProportional = 1e-6;
 
 // Checks both tails and the density x^(s−1)·e^(−x)/Γ(s) for shapes below and above 1 and for x on
 // either side of the shape. For x = 0.5, s = 3 the density is 0.25 · e^(−0.5) / 2 ≈ 0.0758.
@@ -49,13 +57,37 @@
         ASSERT_EQ(compute_incomplete_gamma(c.x, c.s, &P, &Q, &d), kGammaOk);
         // The smaller tail is computed directly and is accurate relatively.
         const bool lower_small = c.P < c.Q;
+        const double tail = lower_small ? P : Q;
+        const double tail_ref = lower_small ? c.P : c.Q;
+        EXPECT_NEAR_REL(tail, tail_ref, kSeriesRel) << c.x << ", " << c.s;
         // Taking a small tail as 1 minus the other would lose its digits: at (100, 50) Q is about
         // 1.2e-8, so a rounding of 1e-16 in P would already be a relative error near 1e-8, far
-        // above the 1e-13 allowed.
-        EXPECT_NEAR_REL(lower_small ? P : Q, lower_small ? c.P : c.Q, kSeriesRel)
-            << c.x << ", " << c.s;
+        // above the 1e-10 allowed here.
+        EXPECT_NEAR(tail, tail_ref, kProportional * tail_ref) << c.x << ", " << c.s;
         EXPECT_NEAR(lower_small ? Q : P, lower_small ? c.Q : c.P, tol::kRounding);
         EXPECT_NEAR_REL(d, c.density, kSeriesRel) << c.x << ", " << c.s;
+        EXPECT_NEAR(d, c.density, kProportional * c.density) << c.x << ", " << c.s;
+    }
+}
+
+// At shape 1, P = 1 − e^(−x) and Q and the density are e^(−x). At shape 2, Q = (1 + x)·e^(−x) and
+// the density is x·e^(−x).
+TEST(IncompleteGamma, SmallTailsAgainstClosedForms) {
+    double P, Q, d;
+    for (double x : {1e-8, 1e-3, 0.1}) {
+        ASSERT_EQ(compute_incomplete_gamma(x, 1, &P, &Q, &d), kGammaOk) << x;
+        const double lower = -std::expm1(-x);
+        EXPECT_NEAR(P, lower, kProportional * lower) << x;
+    }
+    // At x = 30 the tail is about 9.4e-14, so an absolute bound of 1e-13 would accept even zero.
+    for (double x : {10.0, 20.0, 30.0}) {
+        const double e = std::exp(-x);
+        ASSERT_EQ(compute_incomplete_gamma(x, 1, &P, &Q, &d), kGammaOk) << x;
+        EXPECT_NEAR(Q, e, kProportional * e) << x;
+        EXPECT_NEAR(d, e, kProportional * e) << x;
+        ASSERT_EQ(compute_incomplete_gamma(x, 2, &P, &Q, &d), kGammaOk) << x;
+        EXPECT_NEAR(Q, (1 + x) * e, kProportional * (1 + x) * e) << x;
+        EXPECT_NEAR(d, x * e, kProportional * x * e) << x;
     }
 }
 
@@ -152,8 +184,9 @@
     struct Case {
         double p, df, x;
     };
-    // The tolerance is relative because the quantiles span more than five decades. For one degree
-    // of freedom and small p the quantile is about π·p²/2, which gives 1.57e-4 at p = 0.01.
+    // The quantiles span more than five decades, so each is also held to a bound proportional to
+    // itself. For one degree of freedom and small p the quantile is about π·p²/2, which gives
+    // 1.57e-4 at p = 0.01.
     const Case cases[] = {
         {0.01, 1, 0.00015708785790970197}, {0.01, 4, 0.2971094805065319},
         {0.01, 30, 14.953456528455439},    {0.1, 1, 0.015790774093431225},
@@ -167,6 +200,7 @@
         double x = -1;
         ASSERT_EQ(compute_chisq_quantile(c.p, c.df, &x), kGammaOk) << c.p << ", " << c.df;
         EXPECT_NEAR_REL(x, c.x, kGammaChisqQuantileRel) << c.p << ", " << c.df;
+        EXPECT_NEAR(x, c.x, kQuantileProportional * c.x) << c.p << ", " << c.df;
     }
 }
 
